When the recorded walk stops matching the committed recording, the test says only that the walk is no longer the committed one, next to two frame counts or two digests. Nobody can tell from that where the walks separate. The failure should also name the first input that differs, with its pass number and what each walk takes there, or say that the inputs are the same. The recording the test writes is meant to be copied over the committed one, so the test should also check that this recording is sound and complete.

The recorded-walk test plays the game with the bot while recording it, and then compares the result with a committed recording. The comparison has two parts: `summary.frames` against `frames + 1`, and `summary.digest` against `gameStateDigest()`. Both failures carry the same sentence, "the walk is no longer the committed one". That is true but gives little to work with, because a digest is a hash and a frame count only says how long the walk is.

Take a walk that now needs 1210 frames against a committed recording of 1201. Today the test prints 1201 against 1211, two unequal digests and the same sentence twice. The separation can lie at pass 3 or at pass 1190, and the output is equally silent about both. Yet both recordings hold every input in order, so the answer is already on disk when the test fails.

I therefore walk through both recordings together with `readRecord` and stop at the first record that differs. The result is a sentence such as "at pass 2 the committed walk takes key 0x41 down, this one key 0x44 down", appended to the two existing messages. The existing words stay at the front of each message. A pass number suits the reader best, because the active passes of the main loop are the frames, and a trace has one line per frame.

I consider making equal inputs a check of its own and decide against it. The present test asks for the same length and the same final state, which is the promise that matters. The bot's mouse positions probably come from floating-point trigonometry, so two builds could record slightly different positions and still satisfy both present checks. A stricter check could then fail on a walk that is accepted today, so the comparison of inputs only explains a failure.

Comparing raw bytes would be shorter, but it yields an offset that someone then has to decode by hand. I turn each record into words and compare the words instead, so what is compared is also what is printed. For that to be reliable the words must carry the operands. Mouse positions are printed with `%.17g`, which distinguishes any two different doubles, and keys are printed as hexadecimal codes together with their direction. Device and look records, which I do not expect from this bot, fall into a general form that still includes key, device and coordinates.

The ends need care. One recording may stop before the other, either at its end record or because it is cut short. I treat a record that cannot be read as an end, so a shorter walk shows up as "the end" against whatever the longer one takes next. The frame count and digest inside an end record are deliberately left out of the words, since the test's own checks cover them. If both recordings reach their end together, the message says that both walks take the same input. That is useful too: it points to the game's state having changed without the bot reacting to it.

The second gap is the file the test itself writes. The comment above the test tells the maintainer to copy it over the committed one, but the test only checks that `finishRecordedGame()` returns 0 and then maps the committed file. Nothing reads the new file back. I map it, run `checkRecording` on it, require an end record, and compare its passes with `frames + 1` and its digest with `gameStateDigest()`. The extra one is the pass taken after Escape goes down for the end screen.

These checks follow from how a recording is made. Each `takeLoopPass` call records one pass, and the end record holds the digest of the final game state. The present test already compares the committed digest with `gameStateDigest()` after the recording is closed, so the same comparison is sound for the new file. Both files stay mapped until the sentence about the first difference is built, and both are unmapped before the last two expectations run.

A diagnostic that only matters on failure can break unnoticed, so it gets a small test of its own on bytes written by hand. After the 16-byte header, the committed recording has W going down, a pass, A going down and another pass. In the second recording the byte at index 21 changes from A to D. The expected sentence names pass 2, key 0x41 and key 0x44. That pins down that passes are counted from 1 and that the difference is reported where it occurs. Comparing the first recording with itself must give the sentence for equal input.

Beyond that, the comment above the recorded-walk test should mention both new behaviours, since it is what a maintainer reads before recording the walk anew. The helpers use `std::string` and the fixed-width integer types, so I include `<string>` and `<cstdint>` directly. The game and the recording format stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/recording.h"
@@ -35,6 +37,50 @@
 // The games played to their end screens through either GL path.
 class PlayedToTheEnd : public scene::OnBothPaths<GameScene> {};
 INSTANTIATE_TEST_SUITE_P(Gl, PlayedToTheEnd, scene::bothPaths(), scene::pathName);
+
+// The record at *offset, or an end record where the recording has no more.
+InputRecord nextRecord(const uint8_t* data, size_t size, size_t* offset) {
+  InputRecord record;
+  if (!readRecord(data, size, offset, &record)) record.tag = RecordTag::End;
+  return record;
+}
+
+// A record in words, with its operands (but for the end record's).
+std::string inWords(const InputRecord& record) {
+  if (record.tag == RecordTag::Fire) return "fire";
+  if (record.tag == RecordTag::Pass) return record.active ? "the pass" : "an inactive pass";
+  if (record.tag == RecordTag::End) return "the end";
+  char text[120];
+  if (record.tag == RecordTag::KeyDown || record.tag == RecordTag::KeyUp) {
+    std::snprintf(text, sizeof(text), "key 0x%02X %s", static_cast<unsigned>(record.key),
+                  record.tag == RecordTag::KeyDown ? "down" : "up");
+  } else if (record.tag == RecordTag::Mouse) {
+    std::snprintf(text, sizeof(text), "mouse (%.17g, %.17g)", record.x, record.y);
+  } else {
+    std::snprintf(text, sizeof(text), "tag %d, key %d, device %d, (%.17g, %.17g)",
+                  static_cast<int>(record.tag), record.key, record.device, record.x, record.y);
+  }
+  return text;
+}
+
+// Where two recordings first take different input: the pass, from 1, and what
+// each takes there.
+std::string whereTheWalksPart(const uint8_t* committed, size_t committedSize,
+                              const uint8_t* walked, size_t walkedSize) {
+  size_t committedAt = kRecordingHeaderSize;
+  size_t walkedAt = kRecordingHeaderSize;
+  uint32_t pass = 1;
+  for (;;) {
+    const InputRecord then = nextRecord(committed, committedSize, &committedAt);
+    const InputRecord now = nextRecord(walked, walkedSize, &walkedAt);
+    if (inWords(then) != inWords(now)) {
+      return "at pass " + std::to_string(pass) + " the committed walk takes " + inWords(then) +
+             ", this one " + inWords(now);
+    }
+    if (then.tag == RecordTag::End) return "both walks take the same input";
+    if (then.tag == RecordTag::Pass) ++pass;
+  }
+}
 }  // namespace
 
 TEST_P(PlayedToTheEnd, WalksToTheDoorShootingEveryHunterAndWins) {
@@ -112,8 +158,9 @@
 // start-up warp leaves, must end as the committed recording of it does
 // (tests/recordings/playthrough.rec, which every build replays in
 // tests/determinism): a change to the game or to this player that changes the
-// walk shows here first. To record it anew, copy the file this test writes
-// over the committed one and refresh its trace (README, "Recorded games").
+// walk shows here first, with the first input that differs. To record it anew,
+// copy the file this test writes (and checks to be whole) over the committed
+// one and refresh its trace (README, "Recorded games").
 TEST_F(Playthrough, RecordedWalkEndsAsTheCommittedRecording) {
   const std::string path = std::string(test_paths::kBinary) + "/playthrough.rec";
   const LiveAfterRecordedGame live;
@@ -137,13 +184,39 @@
   runFrame();
   EXPECT_EQ(finishRecordedGame(), 0);
   EXPECT_EQ(result.gameWon, 1);
+  MappedFile walked;
+  ASSERT_EQ(mapFile(path.c_str(), &walked), MapResult::Mapped);
+  RecordingSummary own;
+  EXPECT_EQ(checkRecording(walked.data, walked.size, &own), RecordingCheck::Good);
+  EXPECT_TRUE(own.hasEnd);
+  EXPECT_EQ(own.passes, frames + 1);
+  EXPECT_EQ(own.digest, gameStateDigest());
   MappedFile file;
   const std::string committed =
       std::string(test_paths::kSource) + "/tests/recordings/playthrough.rec";
   ASSERT_EQ(mapFile(committed.c_str(), &file), MapResult::Mapped);
   RecordingSummary summary;
   EXPECT_EQ(checkRecording(file.data, file.size, &summary), RecordingCheck::Good);
+  const std::string parting =
+      "the walk is no longer the committed one: " +
+      whereTheWalksPart(file.data, file.size, walked.data, walked.size);
+  unmapFile(&walked);
   unmapFile(&file);
-  EXPECT_EQ(summary.frames, frames + 1) << "the walk is no longer the committed one";
-  EXPECT_EQ(summary.digest, gameStateDigest()) << "the walk is no longer the committed one";
-}
+  EXPECT_EQ(summary.frames, frames + 1) << parting;
+  EXPECT_EQ(summary.digest, gameStateDigest()) << parting;
+}
+
+// The message of a walk that changed, on recordings made by hand.
+TEST(WhereTheWalksPart, NamesThePassAndBothInputs) {
+  // After the header: W goes down, a pass, A goes down, a pass.
+  const std::vector<uint8_t> committed = {'S', 'H', 'O', 'O', 'T', 'R', 'E', 'C',
+                                          1,   0,   16,  0,   0,   0,   0,   0,
+                                          1, vk::W, 5,   1,   1, vk::A, 5,   1};
+  std::vector<uint8_t> walked = committed;
+  walked[21] = vk::D;  // instead of A
+  EXPECT_EQ(whereTheWalksPart(committed.data(), committed.size(), walked.data(), walked.size()),
+            "at pass 2 the committed walk takes key 0x41 down, this one key 0x44 down");
+  EXPECT_EQ(
+      whereTheWalksPart(committed.data(), committed.size(), committed.data(), committed.size()),
+      "both walks take the same input");
+}
